The Sphere_K tests accept results that are wrong. The point set with a hand-worked centre has its average at the centre of its bounds, and the random cases for Set and Add only show that the sphere reaches far enough from its own centre. They should fail when Set centres elsewhere than on the bounds, or when Add grows more than needed or changes for a covered point.

The test for Set is meant to pin two things: the centre lies at the middle of the axis-aligned bounds, and the radius reaches the farthest point. The header promises exactly that. Just before the random part, though, the set `two` holds (0, 0, 0) and (2, 0, 0), whose average and whose bounds centre are both (1, 0, 0). A Set that averaged its points would pass there. The random part does not help, because `farthest` is measured from `s.center`, the very value in doubt. Any centre passes as long as the radius agrees with it.

The random loop for Add has a similar hole. It asks that the point lies within the new radius and that the old sphere lies inside the new one. Both are upper-limit checks, so an oversized sphere satisfies them. Take a sphere of radius 1 at the origin and the point (0, 0, 5). An Add that kept the centre and set the radius to 5 would pass, since 5 is below 5.0005 and 0 + 1 is below 5. The smallest sphere holding both has radius (5 + 1) / 2 = 3 and centre (0, 0, 2), and the new expectations accept only that, within 1e-4.

For Set I want one hand-worked set in which the wrong answers separate. The points (0, 3, 0), (8, 3, 0), (4, 0, 0), (4, 6, 0) and (7, 3, 0) have their bounds centre at (4, 3, 0) and their farthest point at distance 4. Their average is (4.6, 3, 0), and half the diagonal of the bounds is 5, so a Set using either shortcut fails. For the 40 random points I compute the bounds with `glm::min` and `glm::max` and compare the middle with `s.center`. The existing `farthest` check then gains its meaning, because the centre it starts from is itself verified.

For Add I could merely tighten the two inequalities, but that would still leave the expected result unstated. Computing the expected sphere in glm is clearer: the radius is the larger of the old radius and half the sum of the distance and the old radius, and the centre moves towards the point by the growth. When the point is already inside, that formula gives the old radius and no movement, so the loop needs no branch. Random points are probably seldom inside, so I also add the point midway between the new centre and `p`, which is always covered, and expect the sphere to stay as it is. This takes no further random numbers, so the loop keeps its present inputs.

The tolerances need some care. Coordinates go up to 10 in size, where float rounding is about 1e-6, so 1e-5 suits the bounds centre and 1e-4 suits the grown sphere, whose value passes through a root and a normalisation. The existing inequalities stay, since they state the containment requirement directly. Nothing in the engine has to change: the expectations follow from the header's description of Set and Add.

@@ -44,13 +44,26 @@
   s.Set(two, 2);
   EXPECT_EQ(s.center, Vec3f(1, 0, 0));
   EXPECT_FLOAT_EQ(s.radius, 1.0f);
+  // The average of these points is (4.6, 3, 0) and half the diagonal of their bounds is 5, so
+  // neither can pass for the centre of the bounds or for the distance to the farthest point.
+  const Vec3f five[5] = {{0, 3, 0}, {8, 3, 0}, {4, 0, 0}, {4, 6, 0}, {7, 3, 0}};
+  s.Set(five, 5);
+  EXPECT_EQ(s.center, Vec3f(4, 3, 0));
+  EXPECT_FLOAT_EQ(s.radius, 4.0f);
 
   MathRandom rnd;
   std::vector<Vec3f> pts;
   for (int i = 0; i < 40; ++i) pts.push_back(rnd.Vec());
   s.Set(pts.data(), static_cast<long>(pts.size()));
+  glm::vec3 low = G(pts[0]), high = low;
   float farthest = 0.0f;
-  for (const Vec3f& p : pts) farthest = std::max(farthest, glm::distance(G(p), G(s.center)));
+  for (const Vec3f& p : pts) {
+    low = glm::min(low, G(p));
+    high = glm::max(high, G(p));
+    farthest = std::max(farthest, glm::distance(G(p), G(s.center)));
+  }
+  // The centre is checked on its own, because the farthest distance is measured from it.
+  ExpectNear(s.center, K((low + high) * 0.5f), 1e-5f);
   // The radius is the distance from the chosen centre to the farthest point, not half the diagonal
   // of the bounds, which could be larger.
   EXPECT_FLOAT_EQ(s.radius, farthest);
@@ -102,6 +115,18 @@
     // The old sphere must lie wholly inside the new one: centre distance plus old radius may not
     // exceed the new radius.
     EXPECT_LE(glm::distance(G(before.center), G(s.center)) + before.radius, s.radius * 1.0001f + 1e-5f);
+    // And it must be no larger than that takes: the smallest sphere around both spans from p to
+    // the far side of the old one. A point already inside gives the old radius and no movement.
+    const float dist = glm::distance(G(p), G(before.center));
+    const float radius = std::max(before.radius, (dist + before.radius) * 0.5f);
+    const glm::vec3 towards = glm::normalize(G(p) - G(before.center));
+    EXPECT_NEAR(s.radius, radius, 1e-4f);
+    ExpectNear(s.center, K(G(before.center) + towards * (radius - before.radius)), 1e-4f);
+    // A point midway between the new centre and p is covered already and changes nothing.
+    const Sphere_K grown = s;
+    s.Add(K((G(grown.center) + G(p)) * 0.5f));
+    ExpectNear(s.center, grown.center, 1e-5f);
+    EXPECT_NEAR(s.radius, grown.radius, 1e-5f);
   }
 }
 
